The input feed tests call the feed by hand and then look at the virtual PC's state. The input therefore never arrives through the program's own service calls, and no test covers a program that waits in a key read. We want the fixture to be able to run the feed from the PC's poll hook, on a controllable clock. Tests should then cover a quick click seen through the mouse and key calls, a release that reaches a program which only tests for keys once the hold time is over, and a click made during a blocking key read.

The fixture imitates a front-end by hand. Its `poll` helper gives the pacer a view of the machine with `ViewOf(pc, kind)` and then calls `feed.deliver`, and `deliver` is a shorthand for a key test poll at a chosen time. The comment on `query` says that the hook has run and then the driver answers, but no hook is involved. The test itself plays both the program and the hook.

That leaves a gap between what the tests exercise and how the feed is meant to be used. `VirtualPc` offers `setPollHook`, which is called with a `PollKind` before a key test, a key read or a mouse query answers. With a hook in place, the program's call chooses the poll kind and the service gives the answer after the delivery. Today the fixture supplies the kind itself, so nothing here would notice if the feed and those calls stopped fitting together.

The key read is the most interesting part of the gap. The documentation of `setPollHook` says that a read on an empty buffer calls the hook again and again until a key is there. The pacer's description adds that an unread mouse change does not hold back the input behind it while the program waits in a key read. This is a different rule from the one for key tests, where a release waits for a mouse query or for the hold time, so it deserves a case of its own.

I add a `connect` helper to the fixture that installs a poll hook on `pc` and passes each kind to the existing `poll`. Going through `poll` means that connected tests use the same pacer, the same feed and the same `keyTimes` recording as the manual ones. I don't install the hook in the constructor, because existing tests call `deliver` and `query` at times they choose, and some also read keys from `pc`. With a permanent hook, those reads would become extra polls.

Time needs a deterministic source, since `deliver` takes `now` in microseconds. A connected test cannot pass a time with each service call, so `connect` takes a spacing, `pollMicros`, and the hook computes the time as `hookPolls * pollMicros`. The first poll is therefore at time 0 and the next one at `pollMicros`. The default spacing of 0 keeps the clock still, which suits tests where elapsed time must not explain a delivery.

The second parameter, `person`, is an optional callback that runs just before each poll. A blocking read doesn't return to the test until a key arrives, so a key that comes later has to be added from inside the hook. The callback can look at `hookPolls`, which at that moment holds the number of polls already completed. I prefer this to letting the one test write its own hook, because then the delivery and the counting would exist twice.

The first connected test gives the feed a move to (30, 460), then a press and a release at the same place. Under the present fixture the caller would have to write `query` and `deliver` for this. With the hook connected, `pc.MouseQuery()` gives x 30, y 460 and no buttons. Two calls of `pc.BiosKeyWaiting()` follow and both answer false, because a click is not a key. The next mouse query reports `MouseLeftButton` and the one after it reports 0. I also check that `hookPolls` is 5, one for each service call, which pins down that each call really went through the hook.

The second test is about a program that never asks for the mouse. `ButtonHoldMicros` is 250,000, so a spacing of half of it puts three key tests at 0, 125,000 and 250,000 microseconds. The press goes in at the first poll. At the second poll the left button must still be down and the feed must not be empty, because only half of the hold time has passed. At the third poll the hold time has run out exactly, so the buttons read 0 and the feed is empty. This checks the wait from both sides, without the test passing any poll time to the feed itself.

The third test queues a press and a release at (50, 100) and then calls `pc.BiosReadKey()` on an empty buffer. The callback adds Enter when `hookPolls` is 5, so five key read polls have gone by without a key. The clock stands at 0 throughout, so the hold time cannot be what releases the button. Just before the key is added, the callback expects the feed to be empty, which shows that the click went through without a mouse query.

I leave a margin of several polls there on purpose. The pacer's description does not say whether the press and the release may go at the same key read poll or need two, and the test should not fix that detail. If the rule were broken, the test would still end, because keys do not wait behind a mouse change: the expectation would fail and the read would return. After the read I check the scan code 0x1C, the character 0x0D, the recorded time 1234, an empty buffer, and the pointer still at (50, 100) with no button down.

The hook captures `this`, and `pc` is a member of the same fixture, so the hook lives no longer than the fixture whose feed and pacer it uses. The callback is moved into the hook, and an empty one is skipped, so `connect()` without arguments is enough for the plain case. I include `<functional>`, `<utility>` and `<cstdint>` directly, because the fixture now uses `std::function` and `std::move` and already relied on `std::uint64_t`.

Nothing changes for tests that do not call `connect`: `deliver` keeps its signature, and no hook is set for them. The new expectations rest on the documented contracts of the feed, the pacer and the PC's poll hook, so a failure in one of them should point to a real change in how a front-end's input reaches the program.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "frontends/shared/InputFeed.h"
@@ -19,6 +22,19 @@
         pacer.poll(ViewOf(pc, kind));
         return feed.deliver(pc, pacer, now, [this](std::uint64_t at) { keyTimes.push_back(at); });
     }
+    // Runs the feed from the PC's own poll hook, so that the program's
+    // service calls bring the input in. The first poll is at time 0 and each
+    // later one `pollMicros` after the one before it; `person`, when given,
+    // acts just before each poll.
+    void connect(std::uint64_t pollMicros = 0, std::function<void()> person = {}) {
+        pc.setPollHook([this, pollMicros, act = std::move(person)](machine::PollKind kind) {
+            if (act) {
+                act();
+            }
+            poll(kind, hookPolls * pollMicros);
+            ++hookPolls;
+        });
+    }
     // The program's key test.
     bool deliver(std::uint64_t now = 0) { return poll(machine::PollKind::KeyTest, now); }
     // The program's mouse query: the hook has run, then the driver answers.
@@ -31,6 +47,7 @@
     InputFeed feed;
     InputPacer pacer;
     std::vector<std::uint64_t> keyTimes;
+    std::uint64_t hookPolls = 0;  // polls that the connected hook has completed
 };
 
 TEST_F(Feed, AClickQuickerThanThePollIsSeenAsPressThenReleaseWhereThePointerWent) {
@@ -52,6 +69,24 @@
     EXPECT_TRUE(feed.empty());
 }
 
+TEST_F(Feed, TheProgramsOwnCallsSeeAQuickClickAsPressThenRelease) {
+    connect();
+    feed.addMotion(30, 460);
+    feed.press(MouseLeftButton, 30, 460, 0);
+    feed.release(MouseLeftButton, 30, 460, 0);
+    // The driver answers with what the hook delivered just before.
+    const MouseState moved = pc.MouseQuery();
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 460);
+    EXPECT_EQ(moved.buttons, 0);
+    EXPECT_FALSE(pc.BiosKeyWaiting());  // a click is not a key
+    EXPECT_FALSE(pc.BiosKeyWaiting());
+    EXPECT_EQ(pc.MouseQuery().buttons, MouseLeftButton);
+    EXPECT_EQ(pc.MouseQuery().buttons, 0);
+    EXPECT_TRUE(feed.empty());
+    EXPECT_EQ(hookPolls, 5U);
+}
+
 TEST_F(Feed, KeysDoNotWaitBehindAMouseChangeAndKeepTheirTimes) {
     feed.press(MouseLeftButton, 50, 100, 0);
     feed.release(MouseLeftButton, 50, 100, 0);
@@ -65,6 +100,20 @@
     EXPECT_EQ(pc.mouseButtons(), MouseLeftButton);
     deliver(InputFeed::ButtonHoldMicros);
     EXPECT_EQ(pc.mouseButtons(), 0);
+}
+
+TEST_F(Feed, AProgramThatOnlyTestsForKeysGetsTheReleaseAfterTheHoldTime) {
+    connect(InputFeed::ButtonHoldMicros / 2);
+    feed.press(MouseLeftButton, 50, 100, 0);
+    feed.release(MouseLeftButton, 50, 100, 0);
+    EXPECT_FALSE(pc.BiosKeyWaiting());  // time 0: the press
+    EXPECT_EQ(pc.mouseButtons(), MouseLeftButton);
+    EXPECT_FALSE(pc.BiosKeyWaiting());  // half the hold time: too early
+    EXPECT_EQ(pc.mouseButtons(), MouseLeftButton);
+    EXPECT_FALSE(feed.empty());
+    EXPECT_FALSE(pc.BiosKeyWaiting());  // the whole hold time: the release
+    EXPECT_EQ(pc.mouseButtons(), 0);
+    EXPECT_TRUE(feed.empty());
 }
 
 TEST_F(Feed, PositionIsSetFromThePointerAndClampedSoNothingDrifts) {
@@ -83,6 +132,27 @@
     EXPECT_EQ(query().x, 3);
 }
 
+TEST_F(Feed, AClickDuringAKeyReadNeedsNoMouseQuery) {
+    // Enter comes some polls after the click; the clock stands still, so the
+    // hold time does not let the release go.
+    connect(0, [this] {
+        if (hookPolls == 5) {
+            EXPECT_TRUE(feed.empty());
+            feed.addKey({0x1C, 0x0D}, 1234, false);
+        }
+    });
+    feed.press(MouseLeftButton, 50, 100, 0);
+    feed.release(MouseLeftButton, 50, 100, 0);
+    const KeyPress key = pc.BiosReadKey();
+    EXPECT_EQ(key.scanCode, 0x1C);
+    EXPECT_EQ(key.character, 0x0D);
+    EXPECT_EQ(keyTimes, std::vector<std::uint64_t>{1234});
+    EXPECT_EQ(pc.keysWaiting(), 0U);
+    EXPECT_EQ(pc.mouseButtons(), 0);
+    EXPECT_EQ(pc.mouseX(), 50);
+    EXPECT_EQ(pc.mouseY(), 100);
+}
+
 TEST_F(Feed, FocusLossLetsGoOfTheButtons) {
     feed.press(MouseLeftButton, 50, 100, 0);
     feed.press(MouseRightButton, 50, 100, 0);
